The resource manager tests repeat the same long manager calls, casts and key expressions for a skeleton, which hides what each case is about. The replacement test also covers two situations in a row: an old resource that nobody uses any more, and one that still has a user. The second situation relies on a list and a file left over from the first. Give these tests one short way to say each recurring step, and let each situation stand on its own. Keep what is checked today, including that a settled-away name can be requested again.

The tests work with a single kind of resource, the skeleton, but they speak to the manager in its general vocabulary. Each request for a shared skeleton spells out `manager().getOrCreateShared(k_kindSkeleton, ...)`, and the result comes back as a `GraphicsResource*`. Whenever a test wants the bones, it has to write `static_cast<Skeleton*>` around that pointer. None of this is wrong, but the reader has to look past the kind and the cast to find the name and the expected count.

The same happens with names and keys. `SetUp` writes `bones.skl` and ignores the path that `file` answers, so the tests rebuild that path with `path("bones.skl")`. The key of a shared resource is then written as `{0, HashResourceName(...)}` around the path, once as an expected value and otherwise as the argument of `find`. The rule that a shared key has low word 0 is therefore restated at each use.

The larger problem is `ReplacementsSettleAndDeleteTheUnusedOld`. Its name describes the case where nobody needs the old resource, but its second half covers the opposite case, where one use remains and the resource must survive. That half reuses `other` and the `removed` vector from the first half. If the first half stops at its `ASSERT_EQ` on the size, the second never runs, and a regression in the surviving case stays hidden behind the first failure.

I want the fixture to hold the recurring steps, because it already owns the skeleton file they are about. `SetUp` stores the answer of `file` in `m_bonesPath`, and `sharedKey`, `sharedSkeleton` and `uniqueSkeleton` express the rest. The path from `file` is the same string that `path` builds, since both join the test's folder with the name. The resource name and its hash therefore stay as they are.

The helpers return `Skeleton*`, so the cast sits in one place per manager call. The cast is as safe as it is today: the calls pass `k_kindSkeleton`, and the tests already treat such results as skeletons. A null result stays null through `static_cast`, so the existing `ASSERT_NE(a, nullptr)` and `ASSERT_NE(r, nullptr)` still catch it. Comparing a `Skeleton*` with the `GraphicsResource*` that `find` answers also works, through the ordinary conversion to the base class.

I considered a helper that takes the kind as a parameter, but that would only rename the manager's own functions and keep the cast in the tests. I also considered putting the helpers into the shared `Graphics3DTest` base. The skeleton is the sample kind of these tests in particular, so the derived fixture is the narrower home and nothing outside it has to change.

Settling needs a little more care, because the present test checks a detail that is easy to lose. `removed` goes in holding `replacement`, and the size of 1 afterwards proves that `settleReplacements` clears the list before it adds to it. In the second half, the list still holds the stale `old` pointer, so `removed.empty()` proves the same thing again. A helper that started from an empty vector would make both checks weaker without anyone noticing.

So `settle` starts with a vector of one null entry, passes it to the manager and returns what comes back. In the first case, `old` has one use and is replaced. Today `removed` goes from `{replacement}` to `{old}`, and the test checks the size and then the element. With `settle`, the list goes from `{nullptr}` to `{old}`, and one comparison with a vector holding `old` covers both the length and the element. If the manager merely appended, the result would be `{nullptr, old}` and the comparison would fail.

In the second case, the first request gives `kept` one use and the second raises the count to 2. Settling takes one, so the list must come back empty and `m_useCount` must be 1. Those are the same expectations as today. With the helper, an append without a clear would leave `{nullptr}`, and `settle().empty()` would be false, so the check keeps its strength.

The replacement step becomes `replaceWithSolo`, which writes `other.skl` with its single bone and replaces the resource at the given key. Both cases need that file, and once they are separate tests each needs its own copy in its own temporary folder. The `shared` argument stays a parameter because the two cases differ in it: the first replaces with `true` and the second with `false`. Hiding that choice would lose a difference in what is exercised.

Separating the cases has one side effect that I do not want to overlook. Today the second half requests `bones.skl` right after the first half has settled it away, so it silently shows that the name can be loaded again. In a fresh test, that request is simply the first one for the name. I therefore state the point openly at the end of the first case: a new request for `m_bonesPath` gives a skeleton with `m_useCount` 1. That value follows from the present arithmetic, in which two requests and one settled replacement leave exactly one use.

Dangling pointers deserve a look, since `old` is deleted by the settling. The comparison uses only the pointer's value and never reads through it, as the present `EXPECT_EQ(removed[0], old)` does. The lookup afterwards uses `sharedKey(m_bonesPath)` and not `old->m_key`. The counting test follows the same principle after the last release of `a`, and its comment about building the key from the name again remains true.

Some literals should stay literal. For the empty name, the test expects `ResourceKey{0, 0}`, and I keep that instead of calling `sharedKey`, because the written zeros pin the value independently of the hash function. In the same way, the unique instances keep their explicit low words 1 and 2. A helper is useful for saying which resource is meant, but not for computing an expectation whose number is the whole point.

The result should pin down the same behaviour as before, only in smaller pieces. An unused old resource is deleted, reported alone, and its name becomes available again. A used one stays registered with one use and is not reported. The existing test names remain, so a filter that selects them still works, and the surviving case gets a name that says what it checks. The malformed-file case also uses `sharedSkeleton`, and the format error passes through the helper to `expectFormatError` unchanged, because the helper catches nothing.

@@ -24,8 +24,36 @@
     void SetUp() override {
         Graphics3DTest::SetUp();
         // Names are given to the manager in full: its base path is empty.
-        file("bones.skl", writeSkeleton({{"root"}, {"arm", 0}}));
+        m_bonesPath = file("bones.skl", writeSkeleton({{"root"}, {"arm", 0}}));
     }
+
+    // The key of the shared resource of that name.
+    static ResourceKey sharedKey(const std::string& name) { return {0, HashResourceName(name)}; }
+
+    // The manager answers every kind as the base class; what it makes for k_kindSkeleton is a
+    // Skeleton.
+    static Skeleton* sharedSkeleton(const std::string& name) {
+        return static_cast<Skeleton*>(manager().getOrCreateShared(k_kindSkeleton, name));
+    }
+    static Skeleton* uniqueSkeleton(const std::string& name) {
+        return static_cast<Skeleton*>(manager().createUnique(k_kindSkeleton, name));
+    }
+    // Replaces the resource at `oldKey` with a one-bone skeleton from a file of its own.
+    Skeleton* replaceWithSolo(ResourceKey oldKey, bool shared) {
+        const std::string solo = file("other.skl", writeSkeleton({{"solo"}}));
+        return static_cast<Skeleton*>(manager().replace(oldKey, shared, k_kindSkeleton, solo));
+    }
+
+    // Settles the replacements and answers what that deleted. The list goes in holding a stale
+    // null entry; a result without it shows that settling clears the list before it adds to it.
+    static std::vector<GraphicsResource*> settle() {
+        std::vector<GraphicsResource*> removed(1, nullptr);
+        manager().settleReplacements(&removed);
+        return removed;
+    }
+
+    // The full path of the two-bone skeleton, which is its name for the manager.
+    std::string m_bonesPath;
 };
 
 // The register starts at 0, so a name without characters leaves it at 0, and a null pointer counts
@@ -44,19 +72,18 @@
 }
 
 TEST_F(ResourceManagerTest, SharedNamesAreCountedAndUniqueOnesNumbered) {
-    const std::string name = path("bones.skl");
-    GraphicsResource* a = manager().getOrCreateShared(k_kindSkeleton, name);
-    GraphicsResource* b = manager().getOrCreateShared(k_kindSkeleton, name);
+    Skeleton* a = sharedSkeleton(m_bonesPath);
+    Skeleton* b = sharedSkeleton(m_bonesPath);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->m_useCount, 2);
-    EXPECT_EQ(a->m_key, (ResourceKey{0, HashResourceName(name)}));
-    EXPECT_EQ(static_cast<Skeleton*>(a)->m_bones.size(), 2u);
+    EXPECT_EQ(a->m_key, sharedKey(m_bonesPath));
+    EXPECT_EQ(a->m_bones.size(), 2u);
 
     // Unique instances keep the name's hash as high word and differ in the low word, so they never
     // meet the shared one, whose low word is 0.
-    GraphicsResource* u1 = manager().createUnique(k_kindSkeleton, name);
-    GraphicsResource* u2 = manager().createUnique(k_kindSkeleton, name);
+    Skeleton* u1 = uniqueSkeleton(m_bonesPath);
+    Skeleton* u2 = uniqueSkeleton(m_bonesPath);
     EXPECT_NE(u1, u2);
     EXPECT_EQ(u1->m_key.low, 1u);
     EXPECT_EQ(u2->m_key.low, 2u);
@@ -69,7 +96,7 @@
     manager().release(a->m_key);
     // The key is built from the name again because `a` was deleted by the release above and must
     // not be read.
-    EXPECT_EQ(manager().find({0, HashResourceName(name)}), nullptr);
+    EXPECT_EQ(manager().find(sharedKey(m_bonesPath)), nullptr);
     EXPECT_EQ(manager().size(), 2u);
 }
 
@@ -82,37 +109,36 @@
 }
 
 TEST_F(ResourceManagerTest, EmptyNamedSharedResourceHasKeyZero) {
-    GraphicsResource* r = manager().getOrCreateShared(k_kindSkeleton, "");
+    Skeleton* r = sharedSkeleton("");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_key, (ResourceKey{0, 0}));
-    EXPECT_TRUE(static_cast<Skeleton*>(r)->m_bones.empty());  // no such file: empty
+    EXPECT_TRUE(r->m_bones.empty());  // no such file: empty
 }
 
 TEST_F(ResourceManagerTest, ReplacementsSettleAndDeleteTheUnusedOld) {
-    const std::string other = file("other.skl", writeSkeleton({{"solo"}}));
-    GraphicsResource* old = manager().getOrCreateShared(k_kindSkeleton, path("bones.skl"));
-    GraphicsResource* replacement = manager().replace(old->m_key, true, k_kindSkeleton, other);
+    Skeleton* old = sharedSkeleton(m_bonesPath);
+    Skeleton* replacement = replaceWithSolo(old->m_key, true);
     EXPECT_EQ(replacement->m_previous, old);
     EXPECT_EQ(manager().m_replacements.size(), 1u);
 
-    // The list goes in holding a stale entry; a size of 1 afterwards shows that settling clears it
-    // before it adds what it deleted.
-    std::vector<GraphicsResource*> removed{replacement};  // emptied first
-    manager().settleReplacements(&removed);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0], old);
+    // Only the pointer's value is compared: `old` is deleted by the settling.
+    EXPECT_EQ(settle(), (std::vector<GraphicsResource*>{old}));
     EXPECT_EQ(replacement->m_previous, nullptr);
-    EXPECT_EQ(manager().find({0, HashResourceName(path("bones.skl"))}), nullptr);
+    EXPECT_EQ(manager().find(sharedKey(m_bonesPath)), nullptr);
     EXPECT_TRUE(manager().m_replacements.empty());
 
-    // An old resource still used by someone else survives the settling.
-    GraphicsResource* kept = manager().getOrCreateShared(k_kindSkeleton, path("bones.skl"));
+    // The name is free again: the next request for it loads a new object with one use.
+    EXPECT_EQ(sharedSkeleton(m_bonesPath)->m_useCount, 1);
+}
+
+// An old resource still used by someone else survives the settling.
+TEST_F(ResourceManagerTest, SettlingKeepsAnOldResourceStillInUse) {
+    Skeleton* kept = sharedSkeleton(m_bonesPath);
     // This second request takes the use count to 2, so one use is left after the replacement has
     // settled.
-    manager().getOrCreateShared(k_kindSkeleton, path("bones.skl"));
-    manager().replace(kept->m_key, false, k_kindSkeleton, other);
-    manager().settleReplacements(&removed);
-    EXPECT_TRUE(removed.empty());
+    sharedSkeleton(m_bonesPath);
+    replaceWithSolo(kept->m_key, false);
+    EXPECT_TRUE(settle().empty());
     EXPECT_EQ(kept->m_useCount, 1);
     EXPECT_EQ(manager().find(kept->m_key), kept);
 }
@@ -146,7 +172,7 @@
 TEST_F(ResourceManagerTest, MalformedFileEntersNothing) {
     std::string bytes = writeSkeleton({{"a"}, {"b"}});
     const std::string name = file("cut.skl", bytes.substr(0, bytes.size() - 3));
-    g3dtest::expectFormatError([&] { manager().getOrCreateShared(k_kindSkeleton, name); }, "cut.skl");
+    g3dtest::expectFormatError([&] { sharedSkeleton(name); }, "cut.skl");
     EXPECT_EQ(manager().size(), 0u);
 }
 
